The test for refused characters says that a unit XML cannot carry is refused wherever a string stands, and that the same tree encodes without it. It checks less than that. It plants the unit in one string beside the random tree and in the producer address only, matches the message loosely, and never encodes the tree without the unit.

Please make the test cover every string of the random trees and all four header texts, and check the exact unit and path. It should also cover each refused control character and the nearest allowed characters. Encoder behaviour stays as it is.

The comment above RandomTreesWithANonXmlUnitAreRefused makes two promises. The first is that a unit XML cannot carry is refused wherever a string stands. The second is that the same tree encodes without it. The body keeps neither. It builds a composite `r` from a random tree and one extra string `s`, and only `s` ever receives the bad text. The random tree beside it is scenery: none of its strings holds a fault.

The checks on the message are loose as well. The line has to start with "701 - Character U+" after the source, and it has to contain " not allowed in XML in r/s", or the same with "/item" for odd seeds. The unit itself is never compared. The even case is a substring search, so a refusal that wrongly named `r/stock/item/key` would also satisfy it, because that path begins with `r/s` too.

The second promise has no check at all. Every call to the encoder in that test sits inside ThrownLine, so nothing shows that the tree is acceptable once the unit is gone. On the header side only the producer address is ever given a bad text. The header table elsewhere has a single 702 row, for OperationName, which leaves ConsumerAddress and ParametersTypeName without a check in these two tests.

The way to keep the first promise is to know every text of a tree together with the path that a refusal at it should name. I introduce TextPlace, which holds the path, the node and an item index, and CollectTexts, which walks a tree in document order and produces those places. The encoder's header defines PATH as the element names from the encoded element down, joined by '/', so the walk can build the expected path without asking the encoder. An any-type contributes its own name and not the wrapped node's name, and a dictionary contributes `item` followed by `key`, `value` or the entry's name.

I considered planting one fault per seed at a randomly drawn place. That would be a smaller change, but it would cover the places by luck, and the comment says "wherever". Visiting each place in turn is cheap for trees of this size and makes the sentence true for the trees that are drawn. I keep the extra `s` child, so each seed still has at least one string, and the old places `r/s` and `r/s/item` remain covered. An assertion that the last collected place is that child also guards against a walk that silently finds nothing.

To compare the exact message, the test has to know which unit is at fault, and that is not always the unit that was inserted. The generator's pieces include U+1F600, which is the pair D83D DE00. If U+0001 is inserted between the two halves, the text is D83D 0001 DE00, and its first fault is the lone D83D at index 0. FirstNonXmlUnit works this out separately from the library: it steps over whole pairs and returns the first lone surrogate or listed unit. The encoder's header says that the offending unit is never written and that what came before it stays, so the first fault in reading order is the one to expect.

The list of refused units also deserves one home. The generator currently has its own array of twelve units, a sample of the control characters plus the surrogate range ends, U+FFFE and U+FFFF. I replace it with kNonXmlUnits, which holds all 29 control characters below U+0020 other than tab, LF and CR, followed by the same six others. That makes 35 units, and every unit in the old array is still among them.

ExpectRefusedAt then carries the whole check for one place. It plants the text, expects the full line from the string overload with the string left at "kept", and expects the same line from the stream overload. Afterwards it puts in the good part of the text followed by the nearest allowed characters, and encodes again. That second encoding is the missing half of the comment: it throws, and so fails the test, if anything else in the tree is refused.

The good encoding has another use. Up to the fault it is the text the encoder should have written, so whatever the stream holds after the refusal must be a prefix of it. This is stricter than looking for the bad byte in the output, and it also holds for lone surrogates, which have no byte of their own to look for. I use the text before the fault plus allowed characters, and not simply the old value. The old value may be empty, and I do not want the check to depend on how an empty element is written.

The allowed characters are tab, LF, CR, the space, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. They border the refused ranges, so an off-by-one in a range check fails here. I leave U+007F out. XML 1.0 allows it, but the encoder's description speaks of control characters in general, and this test should not settle that wording.

Take U+0001 as an example. With a text of `a`, U+0001 and `b` as the second key of a dictionary `stock` under `r`, no present check in the random test is affected, because the unit never gets there. With the new check the expected line ends in "701 - Character U+0001 not allowed in XML in r/stock/item/key", compared as a whole. For the split pair above, the old check would accept any unit after "U+", while the new one requires U+D83D.

Random trees alone do not guarantee that each kind of place meets each unit, so I also want a fixed tree with its places written by hand. It has a scalar, sequence items, an XML fragment, wrapped values, dictionary keys and values, a composite entry, an any-type entry and a composite sequence. The any-type dictionary appears here and not in the random trees. The random generator draws no such dictionary, and I do not extend it, because its trees also go through the decoder and that reading would have to be checked separately. The hand-written paths also give a reference that does not depend on CollectTexts.

The header gets the same treatment through a table of the four setters and their attribute names. The setters are overloaded for copying and moving, and the member pointer type in the table picks the copying one. ExpectRefusedIn expects the exact 702 line, an unchanged string, and a stream that holds a prefix of the good message. It takes the message by value, so a random header stays clean between attributes.

The beginning of the refusal line is currently spelled out as a local in two tests, and the new helper needs it as well. I make it one constant, kSource, and let both tables use it, which leaves their rows and expectations as they are. The random paths stay short of the 17 names at which a path is shortened, since the trees are only a few levels deep, so the collected path can be compared in full. Nothing outside the tests changes, and the new checks rest on what the encoder's header documents.

@@ -2,7 +2,8 @@
 // refusals with their lines and paths, numbers that read back to the same bits,
 // trees of any depth, and the property that every standard-profile message of a
 // random tree is read back to the same names and values by libxml2, by Python's
-// ElementTree and by this library's decoder.
+// ElementTree and by this library's decoder. A unit XML cannot carry is refused at
+// every string of a random tree and of its header, by its own name and path.
 
 #include "EncodingTestSupport.h"
 #include "RandomTrees.h"
@@ -62,6 +63,111 @@
     return Lines({"<?xml version=\"1.0\" encoding=\"utf-8\" ?>", "<msg", "  MsgType=\"" + type + "\"",
         "  MsgCorrelationId=\"0\"", "  MsgOrderId=\"0\"", "  SessionId=\"0\"", "  ConsumerAddress=\"\"",
         "  ProducerAddress=\"\"", "  OperationName=\"" + operation + "\"", "  ParametersTypeName=\"\"", ">"});
+}
+
+/// How the line of every refusal begins.
+std::u16string const kSource = u"Exception: Tarnwick::Encoding::XmlEncoder line ";
+
+/// The control characters XML cannot carry, the ends of both surrogate ranges, U+FFFE and U+FFFF.
+std::u16string const kNonXmlUnits = [] {
+    std::u16string units;
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        if (unit != u'\t' && unit != u'\n' && unit != u'\r') {
+            units += unit;
+        }
+    }
+    return units + u"\xD800\xDBFF\xDC00\xDFFF\xFFFE\xFFFF";
+}();
+
+/// The allowed characters nearest to the refused ones.
+std::u16string const kAllowedNeighbours = u"\t\n\r \uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
+
+/// Where the first unit XML cannot carry stands in `text`, worked out apart from the library.
+std::size_t FirstNonXmlUnit(std::u16string const& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool const high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i; // a whole pair
+        } else if ((text[i] >= 0xD800 && text[i] <= 0xDFFF) || kNonXmlUnits.find(text[i]) != std::u16string::npos) {
+            return i;
+        }
+    }
+    return std::u16string::npos;
+}
+
+/// The whole line of the refusal `number` (701 or 702) of `unit` at `where`.
+std::u16string UnitRefusal(std::u16string const& number, char16_t unit, std::u16string const& where)
+{
+    std::u16string line = kSource + number + u" - Character U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        line += u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return line + u" not allowed in XML in " + where;
+}
+
+/// One text of a tree: the path a refusal at it names, the node that holds it, and
+/// its index when the node is a sequence.
+struct TextPlace {
+    std::u16string path;
+    ServiceType* node;
+    std::size_t index;
+};
+
+void SetText(TextPlace const& place, std::u16string const& text)
+{
+    if (auto* const sequence = dynamic_cast<SequenceType<std::u16string>*>(place.node)) {
+        sequence->GetValue()[place.index] = text;
+    } else {
+        dynamic_cast<ScalarType<std::u16string>&>(*place.node).SetValue(text);
+    }
+}
+
+/// Expects `tree` to be refused with `bad` at `place`, and to encode with the part of
+/// `bad` before its fault and the allowed neighbours there, which stay in the tree.
+void ExpectRefusedAt(ServiceType& tree, TextPlace const& place, std::u16string const& bad)
+{
+    std::size_t const fault = FirstNonXmlUnit(bad);
+    ASSERT_NE(fault, std::u16string::npos);
+    std::u16string const line = UnitRefusal(u"701", bad[fault], place.path);
+    SetText(place, bad);
+    std::string text = "kept";
+    EXPECT_EQ(ThrownLine([&] { XmlEncoder::Encode(text, &tree, 0, XmlEncoderOptions::Standard()); }), line);
+    EXPECT_EQ(text, "kept");
+    std::ostringstream out;
+    EXPECT_EQ(ThrownLine([&] { XmlEncoder::Encode(out, &tree, 0, XmlEncoderOptions::Standard()); }), line);
+    SetText(place, bad.substr(0, fault) + kAllowedNeighbours);
+    XmlEncoder::Encode(text, &tree, 0, XmlEncoderOptions::Standard());
+    EXPECT_TRUE(text.starts_with(out.str())) << out.str();
+}
+
+/// One text of the header: its setter and its attribute.
+struct HeaderText {
+    void (ServiceMessage::*set)(std::u16string const&);
+    char16_t const* name;
+};
+
+HeaderText const kHeaderTexts[] = {{&ServiceMessage::SetConsumerAddress, u"ConsumerAddress"},
+    {&ServiceMessage::SetProducerAddress, u"ProducerAddress"}, {&ServiceMessage::SetOperationName, u"OperationName"},
+    {&ServiceMessage::SetParametersTypeName, u"ParametersTypeName"}};
+
+/// `ExpectRefusedAt` for a text of the header.
+void ExpectRefusedIn(ServiceMessage header, HeaderText const& place, std::u16string const& bad)
+{
+    std::size_t const fault = FirstNonXmlUnit(bad);
+    ASSERT_NE(fault, std::u16string::npos);
+    std::u16string const line
+        = UnitRefusal(u"702", bad[fault], std::u16string(u"header attribute ") + place.name);
+    (header.*place.set)(bad);
+    std::string text = "kept";
+    EXPECT_EQ(
+        ThrownLine([&] { XmlEncoder::EncodeMessage(text, header, nullptr, 0, XmlEncoderOptions::Standard()); }), line);
+    EXPECT_EQ(text, "kept");
+    std::ostringstream out;
+    EXPECT_EQ(ThrownLine([&] { XmlEncoder::EncodeHeader(out, &header, XmlEncoderOptions::Standard()); }), line);
+    (header.*place.set)(bad.substr(0, fault) + kAllowedNeighbours);
+    XmlEncoder::EncodeMessage(text, header, nullptr, 0, XmlEncoderOptions::Standard());
+    EXPECT_TRUE(text.starts_with(out.str())) << out.str();
 }
 
 // Each option on its own and all together, on one message whose values each option touches.
@@ -144,7 +250,6 @@
         ServiceType* node;
         std::u16string line;
     };
-    std::u16string const source = u"Exception: Tarnwick::Encoding::XmlEncoder line ";
     Case const cases[] = {
         {Scalar<std::u16string>(u"a\u0007b", u"label"), u"701 - Character U+0007 not allowed in XML in request/label"},
         {Sequence<std::u16string>({u"ok", u"\xFFFF"}, u"tags"),
@@ -175,16 +280,16 @@
         std::unique_ptr<ServiceType> const tree(Composite(u"request", {Scalar<bool>(true, u"on"), c.node}));
         std::string text = "kept";
         EXPECT_EQ(ThrownLine([&] { XmlEncoder::Encode(text, tree.get(), 0, XmlEncoderOptions::Standard()); }),
-            source + c.line);
+            kSource + c.line);
         EXPECT_EQ(text, "kept");
         ServiceMessage const header = Header(u"op");
         EXPECT_EQ(
             ThrownLine([&] { XmlEncoder::EncodeMessage(text, header, tree.get(), 0, Options(false, false, true)); }),
-            source + c.line);
+            kSource + c.line);
         EXPECT_EQ(text, "kept");
         std::ostringstream out;
         EXPECT_EQ(ThrownLine([&] { XmlEncoder::Encode(out, tree.get(), 0, XmlEncoderOptions::Standard()); }),
-            source + c.line);
+            kSource + c.line);
         EXPECT_EQ(out.str().rfind("<request>\n  <on>true</on>\n", 0), 0u) << out.str();
         for (char const bad : {'\x07', '\x1B', '\0'}) {
             EXPECT_EQ(out.str().find(bad), std::string::npos);
@@ -194,7 +299,6 @@
 
 TEST(XmlEncoderOptions, HeaderRefusals)
 {
-    std::u16string const source = u"Exception: Tarnwick::Encoding::XmlEncoder line ";
     struct Case {
         ServiceMessage header;
         std::u16string line;
@@ -208,7 +312,7 @@
         std::string text = "kept";
         EXPECT_EQ(
             ThrownLine([&] { XmlEncoder::EncodeMessage(text, c.header, nullptr, 0, XmlEncoderOptions::Standard()); }),
-            source + c.line);
+            kSource + c.line);
         EXPECT_EQ(text, "kept");
     }
     // A type outside the range is refused before anything is written; 255 and 0 pass.
@@ -221,6 +325,44 @@
         ServiceMessage const header = Header(u"ok", type);
         XmlEncoder::EncodeHeader(ok, &header, XmlEncoderOptions::Standard());
         EXPECT_EQ(ok.str(), HeaderLines("ok", std::to_string(type)));
+    }
+}
+
+// One tree with a text at each kind of place, the paths written out by hand.
+TEST(XmlEncoderOptions, EachKindOfTextRefusesEachUnit)
+{
+    auto* const label = Scalar<std::u16string>(u"ok", u"label");
+    auto* const tags = Sequence<std::u16string>({u"ok", u"ok"}, u"tags");
+    auto* const frag = new XmlString(u"<a/>", u"frag");
+    auto* const wrapped = Scalar<std::u16string>(u"ok", u"inner");
+    auto* const wrappedTags = Sequence<std::u16string>({u"ok"}, u"inner");
+    auto* const keys = Sequence<std::u16string>({u"k1", u"k2"}, u"keys");
+    auto* const values = Sequence<std::u16string>({u"v1", u"v2"}, u"values");
+    auto* const name = Scalar<std::u16string>(u"ok", u"name");
+    auto* const option = Scalar<std::u16string>(u"ok", u"inner");
+    auto* const note = Scalar<std::u16string>(u"ok", u"note");
+    auto* const rows = new CompositeSequenceType(u"rows", nullptr);
+    rows->Add(Composite(u"item", {note}));
+    std::unique_ptr<ServiceType> const tree(Composite(u"r",
+        {label, tags, frag, new AnyTypeServiceType(wrapped, u"w"), new AnyTypeServiceType(wrappedTags, u"ws"),
+            Dictionary(u"stock", keys, values),
+            Dictionary(
+                u"people", Sequence<std::int32_t>({1}, u"keys"), CompositeValues({Composite(u"person", {name})})),
+            Dictionary(u"opts", Sequence<std::int32_t>({1}, u"keys"),
+                AnyValues({new AnyTypeServiceType(option, u"opt")})),
+            rows}));
+    TextPlace const places[] = {{u"r/label", label, 0}, {u"r/tags/item", tags, 0}, {u"r/tags/item", tags, 1},
+        {u"r/frag", frag, 0}, {u"r/w", wrapped, 0}, {u"r/ws/item", wrappedTags, 0}, {u"r/stock/item/key", keys, 1},
+        {u"r/stock/item/value", values, 1}, {u"r/people/item/person/name", name, 0},
+        {u"r/opts/item/opt", option, 0}, {u"r/rows/item/note", note, 0}};
+    for (char16_t const unit : kNonXmlUnits) {
+        std::u16string const bad = std::u16string(u"a") + unit + u"b";
+        for (TextPlace const& place : places) {
+            ExpectRefusedAt(*tree, place, bad);
+        }
+        for (HeaderText const& place : kHeaderTexts) {
+            ExpectRefusedIn(Header(u"op"), place, bad);
+        }
     }
 }
 
@@ -375,11 +517,10 @@
     {
         static std::u16string const pieces[] = {u"plain", u"a&b", u"<tag>", u"\"q\" 'a'", u"\t", u"\r\n", u"\r", u"\n",
             u"\U0001F600", u"\u00e9", u"\u4e2d", u"  ", u"]]>", u"&amp;", u"\u0085\u2028", u"\uFFFD", u"\uE000"};
-        static std::u16string const bad[] = {std::u16string(1, u'\0'), u"\u0001", u"\u0008", u"\u000B", u"\u000C",
-            u"\u001F", u"\uFFFE", u"\uFFFF", u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF"};
         std::u16string text = Join<std::u16string>(pieces);
         if (nonXml) {
-            text.insert(static_cast<std::size_t>(Pick(static_cast<int>(text.size()) + 1)), bad[Pick(std::size(bad))]);
+            auto const at = static_cast<std::size_t>(Pick(static_cast<int>(text.size()) + 1));
+            text.insert(at, 1, OneOf<char16_t>(kNonXmlUnits));
         }
         return text;
     }
@@ -614,6 +755,51 @@
     out[at].type = type;
 }
 
+/// The texts of `node` in document order, each with the path a refusal at it names.
+/// (StandardTrees draws no dictionary of any-type values, so none is walked here.)
+void CollectTexts(ServiceType* node, std::u16string const& path, std::vector<TextPlace>& out)
+{
+    constexpr ParamType kTexts = SequenceCodeOf<std::u16string>;
+    auto const below = [&](ServiceType* child, std::u16string const& parent) {
+        CollectTexts(child, parent + u"/" + child->GetParamNameRef(), out);
+    };
+    ParamType const kind = node->GetType();
+    if (kind == ScalarCodeOf<std::u16string> || kind == XML_STRING) {
+        out.push_back({path, node, 0});
+    } else if (kind == kTexts) {
+        for (std::size_t i = 0; i < node->Size(); ++i) {
+            out.push_back({path + u"/item", node, i});
+        }
+    } else if (kind == ANY_TYPE) {
+        CollectTexts(static_cast<AnyTypeServiceType*>(node)->GetValue(), path, out);
+    } else if (kind == COMPOSITE) {
+        auto* const composite = static_cast<CompositeType*>(node);
+        for (auto it = composite->BeginIterator(); it != composite->EndIterator(); ++it) {
+            below(*it, path);
+        }
+    } else if (kind == COMPOSITE_SEQUENCE) {
+        auto* const sequence = static_cast<CompositeSequenceType*>(node);
+        for (auto it = sequence->BeginIterator(); it != sequence->EndIterator(); ++it) {
+            below(*it, path);
+        }
+    } else if (kind == DICTIONARY) {
+        auto* const dictionary = static_cast<DictionaryType*>(node);
+        ServiceType* const keys = dictionary->GetKeys();
+        ServiceType* const values = dictionary->GetValues();
+        std::u16string const item = path + u"/item";
+        for (std::size_t i = 0; i < dictionary->Size(); ++i) {
+            if (keys->GetType() == kTexts) {
+                out.push_back({item + u"/key", keys, i});
+            }
+            if (values->GetType() == kTexts) {
+                out.push_back({item + u"/value", values, i});
+            } else if (auto* const entries = dynamic_cast<CompositeSequenceType*>(values)) {
+                below(entries->BeginIterator()[static_cast<std::ptrdiff_t>(i)], item);
+            }
+        }
+    }
+}
+
 /// The elements of a document as libxml2 reads them, root attributes first.
 std::vector<Seen> ReadWithLibxml2(std::string const& text, std::vector<std::pair<std::string, std::string>>& attributes)
 {
@@ -817,30 +1003,28 @@
     }
 }
 
-// Every unit XML cannot carry, wherever a string stands, is refused; without it the same tree encodes.
+// A unit XML cannot carry, wherever a string stands in the tree or its header, is refused
+// by its own name and path; without it the same tree encodes.
 TEST(XmlEncoderStandard, RandomTreesWithANonXmlUnitAreRefused)
 {
     for (unsigned seed = 0; seed < 200; ++seed) {
         StandardTrees trees(1000 + seed);
-        std::u16string const bad = trees.Text(true);
+        // The string beside the random tree leaves no seed without one.
         std::unique_ptr<ServiceType> const tree(Composite(u"r",
             {trees.Tree().release(),
-                seed % 2 == 0 ? static_cast<ServiceType*>(Scalar<std::u16string>(bad, u"s"))
-                              : Sequence<std::u16string>({u"ok", bad}, u"s")}));
-        std::string text = "kept";
-        std::u16string const line
-            = ThrownLine([&] { XmlEncoder::Encode(text, tree.get(), 0, XmlEncoderOptions::Standard()); });
-        EXPECT_EQ(line.rfind(u"Exception: Tarnwick::Encoding::XmlEncoder line 701 - Character U+", 0), 0u);
-        EXPECT_NE(line.find(seed % 2 == 0 ? u" not allowed in XML in r/s" : u" not allowed in XML in r/s/item"),
-            std::u16string::npos);
-        EXPECT_EQ(text, "kept");
-        ServiceMessage header = trees.Header();
-        header.SetProducerAddress(bad);
-        EXPECT_NE(ThrownLine([&] {
-            XmlEncoder::EncodeMessage(text, header, nullptr, 0, XmlEncoderOptions::Standard());
-        }).find(u"line 702 - Character U+"),
-            std::u16string::npos);
-        EXPECT_EQ(text, "kept");
+                seed % 2 == 0 ? static_cast<ServiceType*>(Scalar<std::u16string>(u"ok", u"s"))
+                              : Sequence<std::u16string>({u"ok", u"ok"}, u"s")}));
+        std::vector<TextPlace> places;
+        CollectTexts(tree.get(), u"r", places);
+        ASSERT_FALSE(places.empty()) << seed;
+        EXPECT_EQ(places.back().path, std::u16string(seed % 2 == 0 ? u"r/s" : u"r/s/item"));
+        for (TextPlace const& place : places) {
+            ExpectRefusedAt(*tree, place, trees.Text(true));
+        }
+        ServiceMessage const header = trees.Header();
+        for (HeaderText const& place : kHeaderTexts) {
+            ExpectRefusedIn(header, place, trees.Text(true));
+        }
     }
 }
 
